The hand-over tests check that open tabs come back after the program was killed and Restore is chosen, but they have no case for a start at which the old tabs must stay closed. A regression that reopens them regardless would go unnoticed. Please cover two such starts: the last run was killed and a normal start is chosen, and the last run ended in order although the answer given ahead says restore. In both, the old pages must not be requested, and the session record left after an orderly end must not list them.

The only case here that concerns the session record is tabsBackAfterKill. Its opening comment states its scope: twelve tabs, the program killed, started again and Restore chosen, and the tabs are back in order. That is the positive half of the feature. The opposite outcome, a start that leaves the old tabs alone, has no case, and the summary at the top of the file mentions only the open tabs being back after the program was killed.

The gap matters because the positive case cannot expose a program that restores too eagerly. If the start-up ignored the answer "normal", or ignored the running mark in the record, the twelve tabs would still come back and tabsBackAfterKill would still pass. A user who declines the restore, or who closed the program properly, would then face pages they did not ask for.

The expected behaviour is documented in TSessionKeeper. The restore question can be answered ahead through the variable named by AnswerVariable, with "restore" or "normal", and the question belongs only to a run that did not end in order and left tabs. This gives two distinct conditions for leaving tabs closed, so I want a data-driven case with two rows instead of two nearly identical functions.

The first row sets the running mark to true and the answer to "normal", which is the killed run with a normal start chosen. The second row sets the mark to false and the answer to "restore". The second combination is deliberate: with the answer "normal", a program that disregards the mark would still leave the tabs closed, and the row would prove nothing about the mark. With "restore", only the cleared mark can keep the tabs away.

I seed the record with TSessionRecord::Write instead of running and killing a real window first. The comment in tabsBackAfterKill already describes giving the first run tabs from an earlier crash's record, so this follows the existing practice. It also lets one column switch between a killed and an orderly run, and it saves one program start per row. The kill itself remains the subject of tabsBackAfterKill.

The difficult part is proving an absence. Checking right after the window listens that no old page was requested could pass merely because the requests had not been sent yet. I therefore hand a fourth page over to the running window and wait for its load report before I judge anything. That shows that the window opens pages and reaches the test server, and it gives a wrongly restored tab time to show itself.

Timing alone is still not a strict guarantee, because restored tabs open in batches. So I add a second, independent check: after SIGTERM and the end of the process, I read the record again. It must have no running mark, it must contain the handed-over address, and it must contain none of the three seeded addresses. The positive check on the handed-over address matters most in the second row. There the seed already has the mark cleared, so an untouched file would satisfy the mark check by itself.

I do not assert the number of tabs in the final record. A normal start may open a start page or an empty tab of its own, depending on settings that this case does not set, and that number is not what is being tested. Comparing addresses is enough to tell old tabs from new ones, since the seeded addresses belong to the test server created for that row.

The new case needs the same kind of page as tabsBackAfterKill: one whose script reports the load event, which comes after the tab has its address. At present the loop there builds the page and its report route inline, and the function that reads the record is a local lambda. Copying both would leave two versions of a slightly delicate page to keep in step. I move them to the unnamed namespace as routePage and record, with pagePath and loadedPath for the two paths, and tabsBackAfterKill uses them too.

That move must not change the existing case. For i equal to 1, the present loop appends "/loaded1" to paths, routes it with status 204, routes "/t1.html" with the title T1, and appends that page's full address to urls. With the helpers, the same iteration appends the same "/loaded1" and gets the same address back from routePage, which sets up both routes with the same body, type, status and Cache-Control header. The calls to record() keep their spelling, because the free function has the name of the lambda it replaces.

As a worked example, take the row with the mark true and the answer "normal". Under the present lines nothing looks at this situation, so requests for "/t1.html" to "/t3.html" could arrive without any test failing. Under the new lines, page 4 is handed over, "/loaded4" is awaited, and the counts for "/t1.html", "/t2.html" and "/t3.html" must each be 0. If the program restored the tabs anyway, a request for one of those pages would give a count of 1 and the comparison would fail; the record comparison would fail as well, because the seeded address would be listed.

The answer variable is set in the test process so that the started window inherits it. It must not leak into later cases, and the fixture's cleanup probably unsets it already, since tabsBackAfterKill needs the same; that is worth checking. I also place the new case before tabsBackAfterKill, so that it does not start from the twelve sites which that case leaves in the settings. Finally, the summary at the top of the file should name the new behaviour, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Single instance and hand-over between real tabvane processes: the second start passes
 // its argument through "CommandLine" and wakes the running window; the maintenance
 // switches; several instances; orderly shutdown on SIGTERM and SIGHUP; the open tabs back
-// after the program was killed.
+// after the program was killed, and left closed after an orderly end or when a normal
+// start is chosen.
 
 #include "httpserver.h"
 #include "testenv.h"
@@ -93,6 +94,29 @@
 bool closedOrderly(TTabvane &w) { return w.log().contains(QLatin1String("tabvane.handover: closing by signal")); }
 
 QString commandLine() { return TKWOptions().CommandLine(); }
+
+// The record of the open tabs as it is on disk now; an empty one when it cannot be read.
+TSessionRecord record()
+{
+    TSessionRecord r;
+    TSessionRecord::Read(TSessionRecord::FilePath(), &r, nullptr);
+    return r;
+}
+
+QString pagePath(int number) { return QStringLiteral("/t%1.html").arg(number); }
+QString loadedPath(int number) { return QStringLiteral("/loaded%1").arg(number); }
+
+// Serves a page that reports its load event, which comes after the tab has its address, by
+// a request for loadedPath(number). Returns the page's address.
+QString routePage(TTestHttpServer &server, int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    server.route(loadedPath(number), QByteArray(), "text/plain", 204);
+    server.route(pagePath(number),
+                 "<title>T" + n + "</title><script>addEventListener('load', () => fetch('/loaded" + n + "'))</script>",
+                 "text/html; charset=utf-8", 200, {{"Cache-Control", "no-store"}});
+    return server.urlString(pagePath(number));
+}
 
 const char *const VerbClasses[] = {"htmlfile", "http", "https", "file"};
 
@@ -349,6 +373,52 @@
         QTRY_VERIFY(openedInNewTab(*first, QStringLiteral("http://127.0.0.1:9/after")));
     }
 
+    void tabsStayClosed_data()
+    {
+        QTest::addColumn<bool>("running");        // the mark in the record of the last run
+        QTest::addColumn<QByteArray>("answer");   // given ahead to the restore question
+        QTest::newRow("killed, normal start chosen") << true << QByteArray("normal");
+        // Nothing to ask after an orderly end, so the answer must not count.
+        QTest::newRow("ended in order") << false << QByteArray("restore");
+    }
+
+    void tabsStayClosed()
+    {
+        QFETCH(bool, running);
+        QFETCH(QByteArray, answer);
+        TTestHttpServer server;
+        TSessionRecord seed;
+        for (int i = 1; i <= 3; ++i) {
+            TSessionTab tab;
+            tab.address = routePage(server, i);
+            seed.tabs.append(tab);
+        }
+        seed.active = 2;
+        seed.running = running;
+        QVERIFY(seed.Write(TSessionRecord::FilePath(), nullptr));
+        qputenv(TSessionKeeper::AnswerVariable, answer);
+
+        TTabvane *w = startWindow();
+        QVERIFY(w);
+        // A page handed over and loaded shows that the window is past its start-up.
+        const QString handedOver = routePage(server, 4);
+        QCOMPARE(runToEnd({handedOver}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(loadedPath(4)) >= 1, StartTimeoutMs);
+        QCOMPARE(::kill(static_cast<pid_t>(w->pid()), SIGTERM), 0);
+        QVERIFY(w->process().waitForFinished(StartTimeoutMs));
+
+        const TSessionRecord after = record();
+        QVERIFY(!after.running);
+        QStringList addresses;
+        for (const TSessionTab &tab : after.tabs)
+            addresses.append(tab.address);
+        QVERIFY(addresses.contains(handedOver));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(server.requestCount(pagePath(i)), 0);
+            QVERIFY(!addresses.contains(seed.tabs.at(i - 1).address));
+        }
+    }
+
     void tabsBackAfterKill()
     {
         // Twelve tabs with names and locks, the program killed, started again and Restore
@@ -357,22 +427,11 @@
         QStringList urls;
         QStringList paths;
         for (int i = 1; i <= 12; ++i) {
-            // Each page reports its load event, which comes after the tab has its address.
-            const QByteArray n = QByteArray::number(i);
-            paths.append(QStringLiteral("/loaded%1").arg(i));
-            server.route(paths.last(), QByteArray(), "text/plain", 204);
-            server.route(QStringLiteral("/t%1.html").arg(i),
-                         "<title>T" + n + "</title><script>addEventListener('load', () => fetch('/loaded" + n + "'))</script>",
-                         "text/html; charset=utf-8", 200, {{"Cache-Control", "no-store"}});
-            urls.append(server.urlString(QStringLiteral("/t%1.html").arg(i)));
+            paths.append(loadedPath(i));
+            urls.append(routePage(server, i));
         }
         const auto allLoaded = [&](int times) {
             return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &p) { return server.requestCount(p) >= times; });
-        };
-        const auto record = [] {
-            TSessionRecord r;
-            TSessionRecord::Read(TSessionRecord::FilePath(), &r, nullptr);
-            return r;
         };
 
         // The first run gets ten named and locked tabs from an earlier crash's record (the
